The win cheer tests always use a text that rests at a scale of 1, and they read one axis of its scale. A controller that popped to a fixed 1.3 and settled at a fixed 1 would pass them, although a scene can give the text any size. The tests also count different cheers without checking that they come from the configured list. Cover texts with their own, uneven scale on all three axes, including cheers cut short several times in a row and a cheer shown again after hiding. Also cover a one-word list. The existing checks must stay at least as strict.

The Cheer fixture builds one text with its WinTextController on the same object and fixes everything about it. The object keeps the identity scale it is created with, and the four words are written straight into the Configure call. Every test that uses the fixture therefore starts from a rest scale of 1 and the same list.

That hides a whole class of mistakes. At a rest scale of 1, "1.3 times the text's own scale" and "a scale of 1.3" are the same number, and so are "back to the text's own scale" and "back to 1". The checks against PopScale and 1.0f cannot tell a relative pop from an absolute one. The controller's header describes the pop as up to 1.3 times and keeps the text's own scale as a vector, so the relative reading is the intended one.

The second weakness is that Scale() returns only the x component. A pop that stretched the text sideways and left its height alone would satisfy each scale check as it stands. Since the rest scale is a vector, the checks should look at the three axes.

The third weakness is in the loop over twelve cheers. It collects the shown texts in a set and asks for at least three different ones. Three strings from anywhere would do, including an empty string left from before the first word was set. The test never says that a shown text is one of the configured words.

I want the fixture to accept a setup instead of writing a second fixture next to it. A small CheerSetup struct with default member values fits the way this file already passes EngineConfig with a designated initializer. A plain Cheer cheer; still gives a scale of 1 and the same four words, so the existing tests keep their starting state. Only scale and words go into the setup, because those are the two things the new cases vary. The sorting order of 7 stays where it is.

The moment at which the scale is set matters. The controller takes the text's own scale once, probably in Awake or at the first ShowText, and I should not depend on which. Setting the local scale right after the object is created, while the build is still open, comes before both, because Awake waits for the end of the build.

For the measurements I add Growth(), which divides the current local scale by the configured one, axis by axis. A growth of 1 means rest and a growth of PopScale means the top, whatever size the text has. ExpectGrowth then checks the three components against one number and names the axis in the failure message. The tolerance becomes relative to the rest scale, which is fair, because an error in the timing of the pop grows in proportion to the scale.

The existing checks can move to this helper without losing anything. With a rest scale of 1 the division changes nothing, so ExpectGrowth(1.0f, 1e-4f) makes the same comparison on x as before and adds y and z. The same holds for the check at the peak with its tolerance of 0.02. Scale() stays, because the test of a cheer during a pop still compares it with 1.15 and 1.05.

Take a text scaled to (2, 0.5, 1.5). A correct pop peaks at (2.6, 0.65, 1.95), which is a growth of 1.3 on each axis, and settles at a growth of 1. A controller that popped to a fixed 1.3 would show growths of 0.65, 2.6 and about 0.87 at the top, and the new test fails on all three. With the present fixture the same controller peaks at 1.3 on x and passes. I use three different factors so that a controller copying one axis to the others is caught as well.

Cutting a cheer short deserves a stronger case than one interruption at a scale of 1. If the controller took the half-grown scale as its new rest, the error would multiply: supposing a growth of 1.2 at the first cut, the next cut would stand near 1.44 and the one after near 1.73. I record the growth at the first cut, interrupt four more times at the same frame, and expect the same growth each time. The tolerance there is 0.02, as at the peak, which is far below such a drift and does not tie the test to the easing curve.

The frame counts follow the ones already used. Thirty frames are half a second and reach the peak, and 61 frames are one more than the whole pop. In the test of repeated cuts the last pop has already run 20 frames when the loop ends, so another 41 bring it to the same 61.

Hiding also needs a follow-up. The present test ends once the text is disabled and never shows it again, so a cheer that stayed hidden from then on would go unnoticed. The new case lets a pop finish, hides the text, checks that its scale is still its own, and then expects the next ShowText to enable it with a listed word and a full pop. I hide after the pop has landed on purpose, because what hiding does to a pop in flight is a separate question that still has to be settled.

For the words, ShowsAListedWord() looks up the current text in the configured list, and the loop of twelve cheers asserts it on each draw. The one-word list is the smallest list that makes sense: the random choice has a single possible result, so the test can name the exact text. An index drawn one past the end would have a good chance of showing up there. I leave the empty list alone, since nothing I know of says what should happen with it.

The remaining changes are the includes for what the fixture now names itself: the algorithm, string, utility and vector headers, and the glm vector type. No production code has to move, because the cases describe behaviour that the controller's header already promises. If one of them fails, the controller is probably at fault, and the axis in the message tells where to look.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "game/flow/DebugLogController.h"
 #include "game/flow/FocusPauseController.h"
@@ -24,20 +30,42 @@
 
 namespace {
 
+// What a test may choose about its cheer; the defaults suit a test that does not care.
+struct CheerSetup {
+    glm::vec3 scale{1.0f};  // the text's own scale, as a scene would give it
+    std::vector<std::string> words = {"Awesome!", "Great!", "Amazing!", "Wow!"};
+};
+
 // One cheer text with its controller on the same object. The text is disabled before the build
 // ends, so it is ShowText that makes it visible. The fixed seed makes the random choice of words
 // repeatable.
 struct Cheer {
-    Cheer() {
+    explicit Cheer(CheerSetup chosen = {}) : setup(std::move(chosen)) {
         engine.BeginBuild();
         GameObject& go = engine.CreateGameObject("WinText");
+        // Set while the build is open, so the controller finds it from its Awake on.
+        go.GetTransform().SetLocalScale(setup.scale);
         text = &go.AddComponent<TextMesh>();
         text->SetEnabled(false);
         controller = &go.AddComponent<WinTextController>();
-        controller->Configure(text, 7, {"Awesome!", "Great!", "Amazing!", "Wow!"});
+        controller->Configure(text, 7, setup.words);
         engine.EndBuild();
     }
     float Scale() const { return controller->GetTransform().GetLocalScale().x; }
+    // The scale as a multiple of the text's own, axis by axis: 1 at rest, PopScale at the top.
+    glm::vec3 Growth() const { return controller->GetTransform().GetLocalScale() / setup.scale; }
+    // All three axes have to agree, so a pop that only widens the text fails. The tolerance is a
+    // share of the text's own scale.
+    void ExpectGrowth(float times, float tolerance) const {
+        const glm::vec3 growth = Growth();
+        EXPECT_NEAR(growth.x, times, tolerance) << "on the x axis";
+        EXPECT_NEAR(growth.y, times, tolerance) << "on the y axis";
+        EXPECT_NEAR(growth.z, times, tolerance) << "on the z axis";
+    }
+    bool ShowsAListedWord() const {
+        return std::find(setup.words.begin(), setup.words.end(), text->GetText()) != setup.words.end();
+    }
+    CheerSetup setup;
     Engine engine{EngineConfig{.seed = 5}};
     TextMesh* text = nullptr;
     WinTextController* controller = nullptr;
@@ -51,6 +79,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
         cheer.controller->ShowText();
+        EXPECT_TRUE(cheer.ShowsAListedWord()) << cheer.text->GetText();
         seen.insert(cheer.text->GetText());
         // 61 frames are one more than the full second of the pop, so each cheer starts from rest.
         cheer.engine.RunFrames(61);  // 0.5 s up, 0.5 s back
@@ -59,12 +88,12 @@
     // stuck on one or two words would fail.
     EXPECT_GE(seen.size(), 3u);
     EXPECT_TRUE(cheer.text->IsEnabled());
-    EXPECT_NEAR(cheer.Scale(), 1.0f, 1e-4f);
+    cheer.ExpectGrowth(1.0f, 1e-4f);
 
     cheer.controller->ShowText();
     // 30 frames are 0.5 s, the top of the pop, where the scale should be at its peak.
     cheer.engine.RunFrames(30);
-    EXPECT_NEAR(cheer.Scale(), WinTextController::PopScale, 0.02f);
+    cheer.ExpectGrowth(WinTextController::PopScale, 0.02f);
     cheer.controller->HideText();
     EXPECT_FALSE(cheer.text->IsEnabled());
 }
@@ -84,7 +113,66 @@
     cheer.engine.RunFrames(2);
     EXPECT_LT(cheer.Scale(), 1.05f);
     cheer.engine.RunFrames(60);
-    EXPECT_NEAR(cheer.Scale(), 1.0f, 1e-4f);
+    cheer.ExpectGrowth(1.0f, 1e-4f);
+}
+
+// The pop is a multiple of the scale the scene gives the text. At a scale of 1 a pop to a fixed 1.3
+// and back to a fixed 1 would look right too; three different factors tell them apart.
+TEST(WinTextController, PopsFromTheTextsOwnScaleAndLandsBackOnIt) {
+    Cheer cheer(CheerSetup{.scale = glm::vec3(2.0f, 0.5f, 1.5f)});
+    for (int i = 0; i < 3; ++i) {
+        cheer.controller->ShowText();
+        cheer.engine.RunFrames(30);
+        cheer.ExpectGrowth(WinTextController::PopScale, 0.02f);
+        cheer.engine.RunFrames(31);
+        cheer.ExpectGrowth(1.0f, 1e-4f);
+    }
+}
+
+// Several cheers in a row, each cutting the one before it short. Taking the half-grown scale for
+// the text's own would multiply the error with every cut.
+TEST(WinTextController, CheersCutShortInARowDoNotDriftFromTheTextsOwnScale) {
+    Cheer cheer(CheerSetup{.scale = glm::vec3(0.5f, 2.0f, 0.8f)});
+    cheer.controller->ShowText();
+    cheer.engine.RunFrames(20);
+    const float firstCut = cheer.Growth().x;
+    EXPECT_GT(firstCut, 1.15f);
+    for (int i = 0; i < 4; ++i) {
+        cheer.controller->ShowText();
+        cheer.engine.RunFrames(2);
+        EXPECT_LT(cheer.Growth().x, 1.05f);
+        // 20 frames into this pop as well, so it has to stand where the first one stood.
+        cheer.engine.RunFrames(18);
+        cheer.ExpectGrowth(firstCut, 0.02f);
+    }
+    // The last pop has run 20 frames; 41 more make the 61 that let it finish.
+    cheer.engine.RunFrames(41);
+    cheer.ExpectGrowth(1.0f, 1e-4f);
+}
+
+TEST(WinTextController, AHiddenCheerComesBackWithTheNextOne) {
+    Cheer cheer(CheerSetup{.scale = glm::vec3(1.5f, 0.5f, 2.0f)});
+    cheer.controller->ShowText();
+    cheer.engine.RunFrames(61);
+    cheer.controller->HideText();
+    EXPECT_FALSE(cheer.text->IsEnabled());
+    cheer.ExpectGrowth(1.0f, 1e-4f);
+
+    cheer.controller->ShowText();
+    EXPECT_TRUE(cheer.text->IsEnabled());
+    EXPECT_TRUE(cheer.ShowsAListedWord()) << cheer.text->GetText();
+    cheer.engine.RunFrames(30);
+    cheer.ExpectGrowth(WinTextController::PopScale, 0.02f);
+}
+
+// With one word there is nothing to choose, so the random draw must name it each time.
+TEST(WinTextController, AListOfOneWordShowsThatWordEveryTime) {
+    Cheer cheer(CheerSetup{.words = {"Bravo!"}});
+    for (int i = 0; i < 5; ++i) {
+        cheer.controller->ShowText();
+        EXPECT_EQ(cheer.text->GetText(), "Bravo!");
+        cheer.engine.RunFrames(61);
+    }
 }
 
 TEST(WinAnimPlayer, PlaysAndStopsEveryFilledSlotWithItsChildren) {
